A standard camera's minute can keep frames past its own end, up to the camera's next key frame, but two archive answers ignore them. `SpanOf` gives a last time that stops at the end of the last minute, even when that minute holds later frames. `ForEachFrame` skips the frames at the start of a range that the minute before it holds. Both should count these frames, so that viewers and exports miss no recorded picture there. When a range opens in a standard camera's minute and the minute before is not read yet, `ForEachFrame` should answer `kReading`.

A standard camera's minute folder does not always end at its sixtieth second. The format in `stream_minute.h` lets the frames after the minute's end stay in it until the next key frame, with `ms` values past 59999 and at most 119999. Any question about a stretch of time therefore has to consider the minute before as well. `ForEachCodedFrame` already does this by starting at `MinuteOf(from) - kMinute`. `SpanOf` and `ForEachFrame` do not.

In `SpanOf`, the last time comes from `FindFrame` with `*last_minute + kMinute` and `Direction::kPrevious`. That direction means the last frame strictly before the given time, so the search is capped at the end of the last minute by construction. Take a last minute of 10:00 whose frames run 40 ms apart up to `ms` 62000, with no 10:01 minute after it. The present lines ask for the last frame before 10:01:00.000 and get 10:00:59.960. The camera's real last frame is at 10:01:02.000.

In `ForEachFrame`, the loop starts at `MinuteOf(from)`. Suppose the 10:01 minute does exist and its first key frame is at `ms` 2040, while 10:00 runs to `ms` 62000 as before. A request for 10:01:00.000 to 10:02:00.000 opens only the 10:01 folder, so the first frame handed to `each` is at 10:01:02.040. The 51 frames from 10:01:00.000 to 10:01:02.000 lie in the 10:00 folder and are never looked at. A request starting at 10:00:30 does deliver them, because its loop opens 10:00, so whether a frame is given depends on where the range happens to begin.

For the last time, the obvious repair is to pass a later time to `FindFrame`, two minutes and a bit past the last minute. I decide against it because `FindFrame` also answers `kReading` according to how far the drives have been read. A later starting point moves that boundary and could make `SpanOf` lose its last time in a state where it gives one today. I keep the call as it is, and only when it finds a frame do I compare its time with the latest one in the last minute itself.

That comparison needs a small helper, `LatestShown`, which opens the minute only if it is a standard camera's and returns the greatest time among its records. It takes the maximum instead of the last record because a camera with B-frames stores frames in decoding order, with a presentation delay on top of `ms`. `FindFrame` already adds `ms` and `presentation` to get the time a frame is shown. I put that sum into `ShownAt` and use it in both places, so the last time uses the same time base as a seek. For a maker's JPEG minute the helper gives nothing, and `SpanOf` keeps the time it found. In the first example the new lines take the maximum of 10:00:59.960 and 10:01:02.000, which is 10:01:02.000.

For the range, the loop begins one minute earlier. One minute back is enough, since `ms` never exceeds 119999 and a frame therefore never lies beyond the minute that follows its own. The existing test on `at` against `from` and `to` already drops whatever falls outside the range, so the earlier minute contributes only its kept frames. In the second example, the first frame given becomes 10:01:00.000 and the 51 frames precede the one at 10:01:02.040. Time order holds because the earlier minute's frames stop where the camera's next key frame begins the following minute.

The earlier minute is opened with `only_coded` set, because a maker's camera's `ms` stays within 59999 and its previous minute can never hold a frame of the range. This avoids loading a JPEG descriptor for nothing. The times passed to `each` remain `minute + ms` without the presentation delay, as they are now. I do not want to change the order or the times of frames that callers already receive.

Looking at one more minute raises the question of whether the index knows about it. If the range is covered by a drive read from the oldest minute upward, the minute before is covered too. If it is covered only by a scan running newest first, that scan may have come down exactly to the range's first minute, with the one before still unread. Its kept frames would then be dropped silently, although the header promises `kReading` when part of the range may lie in the unread part.

Answering `kReading` in every such case would be too broad. A JPEG camera's export could be refused on account of a minute that cannot matter to it. So the new check refuses only when the range's first minute is itself a standard camera's. If that first minute is not recorded at all, the camera's kind is not known at that point, and I keep answering from what the index holds.

The question of which drive has not read a given minute already exists as the `unread_drive` lambda in `ForEachCodedFrame`. `ForEachFrame` now needs the same answer, so I move the body to a function, `UnreadDrive`, next to the other helpers. Its condition and the order of the stores stay as they are, and so do the results of both uses in `ForEachCodedFrame`.

One consequence for callers is that a standard camera's range may now open with frames that are not key frames. That is already the case whenever `from` falls in the middle of a group of pictures, and the header describes these bytes as the coded ones. Anyone who needs a decodable start has `ForEachCodedFrame` for that.

Tests should build a standard camera's minute with frames past `ms` 59999 and pin the last time both with and without a presentation delay. For ranges, they should check a `from` exactly on the minute boundary, with the kept frames given once and in order, and a JPEG camera whose result does not change. Another case should set a newest-first frontier exactly at the range's first minute. It should expect `kReading` with the drive letter for a standard camera, and frames for a JPEG one.

@@ -123,6 +123,33 @@
   return false;
 }
 
+// When a frame of `minute` is shown: its time and, for a camera with B-frames, its delay after it.
+std::int64_t ShownAt(std::int64_t minute, const FileDescriptorRead::Record& record) {
+  return minute + record.ms + record.presentation;
+}
+
+// When the latest frame of a standard camera's minute is shown, which may be past the minute's end; nothing for a
+// maker's camera's minute, whose frames all lie within it.
+std::optional<std::int64_t> LatestShown(const Stores& stores, int camera, std::int64_t minute) {
+  Minute open;
+  if (!OpenMinute(stores, camera, minute, open, true)) return std::nullopt;
+  std::optional<std::int64_t> latest;
+  for (const FileDescriptorRead::Record& record : open.Records()) {
+    const std::int64_t at = ShownAt(minute, record);
+    if (!latest || at > *latest) latest = at;
+  }
+  return latest;
+}
+
+// 0 where every store's index is the whole truth about the minute; else the drive still being read.
+char UnreadDrive(const Stores& stores, int camera, std::int64_t minute) {
+  for (ArchiveServiceThreadSafety* store : stores) {
+    const ScanFrontier frontier = store->Frontier(camera);
+    if (!frontier.HoldsRange(MinuteTm(minute), MinuteTm(minute))) return store->GetDrive();
+  }
+  return 0;
+}
+
 bool ReadFrame(Minute& minute, unsigned index, std::string& bytes) {
   if (minute.coded) {
     const std::vector<std::uint8_t> frame = minute.stream.Read(index);
@@ -231,7 +258,10 @@
   }
   if (last_minute) {
     const Found found = FindFrame(stores, camera, *last_minute + kMinute, Direction::kPrevious, 60);
-    if (found.kind == Found::Kind::kFrame) span.last = found.millis;
+    if (found.kind == Found::Kind::kFrame) {
+      // A standard camera's last minute may keep frames past its end, which the search before that end leaves out.
+      span.last = std::max(found.millis, LatestShown(stores, camera, *last_minute).value_or(found.millis));
+    }
   }
   return span;
 }
@@ -257,7 +287,7 @@
       if (in_before || OpenMinute(stores, camera, minute, open)) {
         const auto& records = open.Records();
         // A frame is shown at its time and, for a camera with B-frames, its delay after it: in that order.
-        const auto shown = [&](unsigned index) { return minute + records[index].ms + records[index].presentation; };
+        const auto shown = [&](unsigned index) { return ShownAt(minute, records[index]); };
         std::vector<unsigned> order = open.order;
         if (open.coded)
           std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return shown(a) < shown(b); });
@@ -323,11 +353,24 @@
       return Found::Kind::kReading;
     }
   }
+  // A standard camera's minute before may keep the range's first frames past its own end: where the range opens in
+  // such a camera's minute, the one before must have been read too.
+  const std::int64_t first_minute = MinuteOf(from);
+  const char unread = UnreadDrive(stores, camera, first_minute - kMinute);
+  if (unread != 0) {
+    Minute open;
+    if (OpenMinute(stores, camera, first_minute, open, true)) {
+      if (reading_drive != nullptr) *reading_drive = unread;
+      return Found::Kind::kReading;
+    }
+  }
   bool any = false;
   std::string jpeg;
-  for (std::int64_t minute = MinuteOf(from); minute < to; minute += kMinute) {
+  for (std::int64_t minute = first_minute - kMinute; minute < to; minute += kMinute) {
     Minute open;
-    if (!Contains(stores, camera, MinuteTm(minute)) || !OpenMinute(stores, camera, minute, open)) continue;
+    // Only a standard camera's minute holds frames past its end.
+    const bool only_coded = minute < first_minute;
+    if (!Contains(stores, camera, MinuteTm(minute)) || !OpenMinute(stores, camera, minute, open, only_coded)) continue;
     for (const unsigned index : open.order) {
       const std::int64_t at = minute + open.Records()[index].ms;
       if (at < from || at >= to || !ReadFrame(open, index, jpeg)) continue;
@@ -342,18 +385,10 @@
                               const std::function<bool(const CodedFrame&)>& each, char* reading_drive) {
   // The minute before `from` may hold its key frame: that minute's frames run on to the next key frame.
   const std::int64_t first_minute = MinuteOf(from) - kMinute;
-  // Whether every store's index is the whole truth about the minute; else the drive still being read.
-  const auto unread_drive = [&](std::int64_t minute) -> char {
-    for (ArchiveServiceThreadSafety* store : stores) {
-      const ScanFrontier frontier = store->Frontier(camera);
-      if (!frontier.HoldsRange(MinuteTm(minute), MinuteTm(minute))) return store->GetDrive();
-    }
-    return 0;
-  };
   // Where the start is not read yet, nothing is said; a later minute not read yet ends the stream there (a range
   // may reach past the present, which a drive being read does not hold yet).
   for (const std::int64_t minute : {first_minute, first_minute + kMinute}) {
-    const char drive = unread_drive(minute);
+    const char drive = UnreadDrive(stores, camera, minute);
     if (drive != 0) {
       if (reading_drive != nullptr) *reading_drive = drive;
       return Found::Kind::kReading;
@@ -374,7 +409,7 @@
   bool any = false;
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
   for (std::int64_t minute = first_minute; minute < to; minute += kMinute) {
-    if (unread_drive(minute) != 0) break;
+    if (UnreadDrive(stores, camera, minute) != 0) break;
     Minute open;
     if (!Contains(stores, camera, MinuteTm(minute)) || !OpenMinute(stores, camera, minute, open, true)) continue;
     const StreamDescriptor& descriptor = open.stream.Descriptor();
